A workshop mod that is already installed is lost when its update cannot be unpacked. UnpackMod deletes the mod's folder before the new archive has proved good, so a damaged archive, or a new folder that cannot be created, leaves the player with no version of a mod that worked a moment earlier. A failed unpack should leave the installed version in place and usable, and should still be logged and reported as a failed update. A successful update must still leave exactly the new version's files, with nothing from the old one mixed in.

UnpackMod has the whole archive in memory by the time it touches the mod's folder, and its comment presents that as the safety measure: a failed read leaves the installed version alone. Having the bytes does not make them a good archive, though. The code calls RemoveModFolder(folder), creates the folder again and only then calls UnzipMod. The first real check of the contents therefore happens after the old version is gone.

Take a mod with id 5 whose folder is "../mods/workshop-5" and holds a working version, and suppose the new archive has one entry with a bad CRC-32. With the present lines the working folder is deleted, an empty one is made, UnzipMod returns false, and the last RemoveModFolder(folder) deletes what was written. The player ends with no workshop-5 at all. The MakeDirectory failure has the same flaw, because the old folder has already been removed when that branch logs and returns.

The cause is the order of the steps, so the new version has to be unpacked somewhere else first. I considered checking the archive before deleting anything, but UnzipMod is the function that judges entries, and it checks their actual bytes and CRC-32 while streaming them to disk. A separate check would duplicate its rules and still miss a disk that fills up halfway. Unpacking into a second folder covers both cases, and UnzipMod only requires that its folder exists and is empty.

I will put the staging folder beside the real one, as "workshop-5.new" for this example. Being in the same parent, it is normally on the same file system, so moving it into place is a rename and not a copy. The name also keeps the "workshop-" prefix that DeleteUnsubscribedFiles looks for. If the game stops in the middle of an unpack, the leftover matches no subscribed id and the next completed listing deletes it, so no new clean-up code is needed. The comment in that loop should mention this, because the choice of suffix now depends on it.

The swap needs care as well. Deleting the old folder and then renaming the new one would leave a shorter form of the same problem: if the deletion only half succeeds, the rename fails against a folder that is not empty, and the old version is already damaged. Instead I rename the old folder to "workshop-5.old", rename the staging folder to "workshop-5", and delete the old one only after that. If the first rename fails, nothing has moved. If the second fails, the old folder is renamed back.

For id 5 with the bad entry, the new lines create "workshop-5.new", UnzipMod fails there, that folder is removed, and "workshop-5" is never touched. With a good archive, the old folder becomes "workshop-5.old", the staging folder becomes "workshop-5", the old one is deleted, and mUpdateSucceeded is set to true with "Update complete." as today. Files that the new version dropped cannot survive, because the folder is replaced as a whole and not written over.

What stands at the mod's path may not be a folder. A symbolic link is currently removed as a link, and rename also acts on the link itself, so it is set aside and then deleted without its target being walked. RemoveModFolder leaves a plain file alone today, and MakeDirectory then fails. I therefore set aside only folders and links. With a plain file in the way, the rename of the staging folder onto it fails, so the update still fails and the file stays. On a first install there is nothing to set aside, and the staging folder simply takes the name.

The folder functions the program has offer no rename, so I use the C library's. It knows nothing of the "APP:" prefix those functions accept, which is why the helper resolves the mods folder with ResolvePath and renames entries below the result. The game uses "../mods", which resolves without trouble. I assume ResolvePath expands "APP:" as that API generally does; if it did not, the rename would fail and the installed version would stay.

There are costs. Both versions exist on disk for a short time, so an update needs more free space than before; running out now fails the update instead of losing the mod. If the game stops between the two renames, the mod is missing until the next update, which probably fetches it again since its folder is not found. That window is two renames long, where it used to last for the whole unzip.

A test should install a version, deliver a corrupt archive for the same id, and check that the old files are intact, the mod is reported as not updated, and neither "workshop-5.new" nor "workshop-5.old" remains. A second should update with a good archive that drops a file and check that the file is gone. A third should start with a stale "workshop-5.new" holding a stray file and check that the stray does not reach the installed mod. A failed first install should still leave no mod folder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +32,22 @@
 {
     void operator()(void* block) const { free(block); }
 };
+
+// Added to a mod's folder name while the mod is replaced: the new version being unpacked, and the
+// old one set aside.
+const char* const kStagedSuffix = ".new";
+const char* const kRetiredSuffix = ".old";
+
+// Renames one entry of parent; a link is renamed as a link. rename does not know "APP:" paths, so
+// the parent is resolved first.
+bool RenameModFolder(const std::string& parent, const std::string& from, const std::string& to)
+{
+    const std::string root = ResolvePath(parent);
+    if (!root.empty() && rename((root + "/" + from).c_str(), (root + "/" + to).c_str()) == 0)
+        return true;
+    LogMessage(LOG_ERROR, LOG_GENERAL, "Failed to rename mod folder [%s] to [%s]", from.c_str(), to.c_str());
+    return false;
+}
 } // namespace
 
 // Takes the text after the first "version:" up to the next comma, trims and lower-cases it:
@@ -339,9 +356,9 @@
     Complete(true, "Mods were updated.");
 }
 
-// Reads the archive into memory, then replaces the mod's folder. The old folder goes only after
-// all the bytes are in hand, so a failed read leaves the installed version alone; a failed unzip
-// removes the half-written new one, and the mod is then not installed.
+// Reads the archive into memory and unpacks it beside the mod's folder, which is replaced only once
+// the new version is whole. A failed read or unzip leaves the installed version alone; a failed
+// swap puts it back.
 void SteamModWorkshop::UnpackMod(QueuedMod& mod)
 {
     const uint64_t size = mod.mDownload.mSizeInBytes;
@@ -374,22 +391,44 @@
         LogMessage(LOG_ERROR, LOG_GENERAL, "Failed to create mod folder [%s]", mModsFolder.c_str());
         return;
     }
-    const std::string folder = mModsFolder + "/" + GetWorkshopModFolderName(mod.mInfo.mPublishedId);
-    // UnzipMod needs an empty folder, and files the new version dropped must not stay behind.
-    RemoveModFolder(folder);
-    if (!MakeDirectory(folder))
-    {
-        LogMessage(LOG_ERROR, LOG_GENERAL, "Failed to create mod folder [%s]", folder.c_str());
-        return;
-    }
-    if (UnzipMod(folder, buffer.get(), static_cast<size_t>(size), mLimits))
-    {
-        mod.mInfo.mUpdateSucceeded = true;
-        mod.mInfo.mUpdateMessage = "Update complete.";
-        return;
-    }
-    LogMessage(LOG_ERROR, LOG_GENERAL, "Failed unzipping mod to folder [%s]", folder.c_str());
-    RemoveModFolder(folder);
+    const std::string name = GetWorkshopModFolderName(mod.mInfo.mPublishedId);
+    const std::string folder = mModsFolder + "/" + name;
+    const std::string staged = folder + kStagedSuffix;
+    const std::string retired = folder + kRetiredSuffix;
+    // UnzipMod needs an empty folder, and an unpack broken off earlier may have left one.
+    RemoveModFolder(staged);
+    if (!MakeDirectory(staged))
+    {
+        LogMessage(LOG_ERROR, LOG_GENERAL, "Failed to create mod folder [%s]", staged.c_str());
+        return;
+    }
+    if (!UnzipMod(staged, buffer.get(), static_cast<size_t>(size), mLimits))
+    {
+        LogMessage(LOG_ERROR, LOG_GENERAL, "Failed unzipping mod to folder [%s]", staged.c_str());
+        RemoveModFolder(staged);
+        return;
+    }
+    // The old version is set aside, not deleted, until the new one has its name. Anything but a
+    // folder or a link stays where it is and makes the second rename fail.
+    RemoveModFolder(retired);
+    PathInfo info;
+    const bool replaces = GetLinkInfo(folder, info) && (info.mIsFolder || info.mIsLink);
+    if (replaces && !RenameModFolder(mModsFolder, name, name + kRetiredSuffix))
+    {
+        RemoveModFolder(staged);
+        return;
+    }
+    if (!RenameModFolder(mModsFolder, name + kStagedSuffix, name))
+    {
+        if (replaces)
+            RenameModFolder(mModsFolder, name + kRetiredSuffix, name);
+        RemoveModFolder(staged);
+        return;
+    }
+    if (replaces)
+        RemoveModFolder(retired);
+    mod.mInfo.mUpdateSucceeded = true;
+    mod.mInfo.mUpdateMessage = "Update complete.";
 }
 
 // A path that GetLinkInfo cannot describe is taken as nothing to remove. One marked a link and not
@@ -418,7 +457,8 @@
         // exact prefix; "Workshop-5" or a name with '/' is skipped, whatever the listing matched.
         if (name.compare(0, kPrefix.size(), kPrefix) != 0 || name.find('/') != std::string::npos)
             continue;
-        // Ignoring case here can only keep a folder, not delete one more.
+        // Ignoring case here can only keep a folder, not delete one more. A ".new" or ".old" folder
+        // left by an unpack that was broken off matches no id, so it is deleted too.
         const bool subscribed = std::any_of(mSubscribedFiles.begin(), mSubscribedFiles.end(), [&](uint64_t id) {
             return CompareNoCase(GetWorkshopModFolderName(id).c_str(), name.c_str()) == 0;
         });
